The fuzz target for the request form states several of its properties more than once. The count and overrun checks, with their fill byte and guard size, are written out for both copies in Ask. The rule that an empty answer needs no source is tested in two layers. The variable block is compared field by field and then walked again for its length. Please state each of these properties once, so that a later change to one cannot miss its twin. Every input must still pass or fail as it does today; only the text and line of a failure report may differ.

Ask makes two copies into the same buffer, one through GetParameter and one through CopyMultipartValue. Around each copy it repeats the same ritual: fill size + 8 bytes with 0x5A, make the call, require a count between 0 and size, and then require that the last 8 bytes are still 0x5A. The numbers 8 and 0x5A appear in both halves and have to agree with the allocation. If someone widens the guard in one half only, the other half still compiles and silently checks less, or it reads past the allocation.

The guard size and the fill byte therefore become the constants kGuard and kFill, and the count check and the guard loop move into a function named CheckCopy. It takes the buffer and the returned count, and it derives the usable size as the buffer's size minus kGuard. The buffer itself becomes a std::vector<char>, because its constructor allocates and fills in one statement and it knows its own length. The unique_ptr in Ask goes away, so the memory header is probably no longer needed; I still have to check that nothing else in the file uses it.

I considered a small class that owns the buffer and checks it, but two call sites do not justify one. The vector already does the owning, and assign refills the same storage before the multipart copy. That refill matters, because the first copy leaves a value or zeros in the buffer and the second copy should start from known bytes, as it does now. The loop that requires zeros from n up to size stays outside CheckCopy. GetParameter promises to zero-fill the buffer, whereas CopyMultipartValue makes no such promise, so sharing that loop would invent a property.

The source checks have their own duplication. Both conditions begin with n > 0, although Contains already returns true for size 0, and the second condition asks IsPost again only to negate the first. An if on !IsPost followed by an else if on IsUrlEncoded says the same thing, with the empty case left to Contains. Both callers pass the data and size of a std::string, so Contains can take the string itself. One difference in calls is that IsPost, and for a POST also IsUrlEncoded, now runs when n is 0. They are lookups that move the cursor of the variables, and the later lookups by name do not depend on where that cursor stands.

The comparison of the variables is the third place. Today it walks the block into after, compares the number of pairs, and then compares each name and each value, with one branch for QUERY_STRING and another for the rest. A second loop then adds up the lengths for the block check. All of this says that the pairs equal the earlier ones with QUERY_STRING decoded. I build that expectation from a copy of before and compare it with a fresh Walk in one FUZZ_CHECK. Equality of two vectors of pairs covers the count, the order, the names and the values, so no check is lost.

Take REQUEST_METHOD=GET and QUERY_STRING=name=a%20b as an example. Under the present lines, after[1].second must equal the decoded copy "name=a b", and the second loop gives 14 + 3 + 2 plus 12 + 8 + 2, which is 41. Under the new lines, expected holds ("REQUEST_METHOD", "GET") and ("QUERY_STRING", "name=a b"), and the single loop arrives at the same 41. For the parameter name with size 64, the answer is "a b" with n equal to 3. It is looked for in the same query string both before and after the change.

An escaped NUL needs care. For name=a%00b, UrlDecode leaves a NUL after the a, but the std::string that holds the text keeps its old size. The present code cuts at that NUL by rebuilding a string from c_str(). The new code resizes the value to its strlen, so expected and query are both "name=a". The length sum then counts 6 bytes for the value, which is what a reader of NUL-terminated strings finds. Without the resize the comparison would fail on a correct program.

On the multipart side, consider a size of 5 and a part whose value is "Hello!", 6 bytes long. CopyMultipartValue refuses a value longer than size, so copied is 0. CheckCopy accepts that count and reads indices 5 to 12, the same 8 guard bytes as today. The comparison with value is skipped, as now, because it runs only when copied is greater than 0.

There is a cost in diagnosis. A failure inside CheckCopy reports that function's line for both copies, and a broken variable reports the whole comparison rather than the field that differs. I accept this because FUZZ_CHECK aborts, so the stack shows which copy it was, and the failing input is kept for a replay. Passing a label into CheckCopy would bring back some of the noise that I want to remove.

No new seed is strictly required, since the properties are the same. The seeds worth replaying are a GET whose query contains %20, one whose query contains %00, a URL-encoded POST, and a multipart POST with one value that fits and one that is longer than the buffer. Together they pass through each branch that changes shape. A temporary off-by-one in the expected guard range would also confirm that CheckCopy really fails for the first copy.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,9 @@
 const char* const kNames[] = {"name", "email", "subject", "body", "postitem", "deleteitem",
                               "deleteitemid", "row", "cmd", "db", "dbname", "cmd="};
 
-bool Contains(const char* haystack, size_t haystack_size, const char* needle, size_t size) {
+bool Contains(const std::string& haystack, const char* needle, size_t size) {
   if (size == 0) return true;
-  return memmem(haystack, haystack_size, needle, size) != nullptr;
+  return memmem(haystack.data(), haystack.size(), needle, size) != nullptr;
 }
 
 // The variables as a reader of the block finds them, in order.
@@ -42,20 +41,29 @@
   return pairs;
 }
 
+// A buffer that values are copied into has kGuard more bytes at its end, all
+// kFill, that no copy may touch.
+constexpr int kGuard = 8;
+constexpr char kFill = 0x5A;
+
+// Checks a copy into such a buffer: the count `n` it returned and the guard.
+void CheckCopy(const std::vector<char>& buffer, int n) {
+  const int size = static_cast<int>(buffer.size()) - kGuard;
+  FUZZ_CHECK(n >= 0 && n <= size);
+  for (int i = size; i < size + kGuard; i++) FUZZ_CHECK(buffer[i] == kFill);
+}
+
 // Asks for one parameter every way the form offers and checks each answer.
 void Ask(RequestForm* form, const std::string& name, int size, const std::string& query,
          const std::string& decoded_body) {
-  std::unique_ptr<char[]> buffer(new char[size + 8]);
-  memset(buffer.get(), 0x5A, size + 8);
-  int n = form->GetParameter(name.c_str(), buffer.get(), size);
-  FUZZ_CHECK(n >= 0 && n <= size);
-  for (int i = size; i < size + 8; i++) FUZZ_CHECK(buffer[i] == 0x5A);
+  std::vector<char> buffer(size + kGuard, kFill);
+  int n = form->GetParameter(name.c_str(), buffer.data(), size);
+  CheckCopy(buffer, n);
   for (int i = n; i < size; i++) FUZZ_CHECK(buffer[i] == '\0');
-  if (n > 0 && !form->IsPost()) {
-    FUZZ_CHECK(Contains(query.data(), query.size(), buffer.get(), n));
-  }
-  if (n > 0 && form->IsPost() && RequestForm::IsUrlEncoded(form->variables)) {
-    FUZZ_CHECK(Contains(decoded_body.data(), decoded_body.size(), buffer.get(), n));
+  if (!form->IsPost()) {
+    FUZZ_CHECK(Contains(query, buffer.data(), n));
+  } else if (RequestForm::IsUrlEncoded(form->variables)) {
+    FUZZ_CHECK(Contains(decoded_body, buffer.data(), n));
   }
   form->GetIntParameter(name.c_str());
 
@@ -70,12 +78,11 @@
   } else {
     FUZZ_CHECK(length == 0);
   }
-  memset(buffer.get(), 0x5A, size + 8);
-  int copied = form->CopyMultipartValue(name.c_str(), buffer.get(), size);
-  FUZZ_CHECK(copied >= 0 && copied <= size);
-  for (int i = size; i < size + 8; i++) FUZZ_CHECK(buffer[i] == 0x5A);
+  buffer.assign(size + kGuard, kFill);
+  int copied = form->CopyMultipartValue(name.c_str(), buffer.data(), size);
+  CheckCopy(buffer, copied);
   if (copied > 0) {
-    FUZZ_CHECK(copied == length && memcmp(buffer.get(), value, copied) == 0);
+    FUZZ_CHECK(copied == length && memcmp(buffer.data(), value, copied) == 0);
   }
 }
 
@@ -116,22 +123,18 @@
     RequestForm form(&variables, &body, &response);
 
     // Every variable is still there, in its place; QUERY_STRING decoded.
-    std::vector<std::pair<std::string, std::string>> after = Walk(&variables);
-    FUZZ_CHECK(after.size() == before.size());
+    std::vector<std::pair<std::string, std::string>> expected = before;
     std::string query;
-    for (size_t i = 0; i < before.size(); i++) {
-      FUZZ_CHECK(after[i].first == before[i].first);
-      if (before[i].first == "QUERY_STRING") {
-        std::string copy = before[i].second;
-        UrlDecode(&copy[0]);
-        FUZZ_CHECK(after[i].second == std::string(copy.c_str()));
-        query = after[i].second;
-      } else {
-        FUZZ_CHECK(after[i].second == before[i].second);
+    size_t block_length = 0;
+    for (auto& [name, value] : expected) {
+      if (name == "QUERY_STRING") {
+        UrlDecode(&value[0]);
+        value.resize(strlen(value.c_str()));  // a decoded NUL ends the value
+        query = value;
       }
+      block_length += name.size() + value.size() + 2;
     }
-    size_t block_length = 0;
-    for (const auto& pair : after) block_length += pair.first.size() + pair.second.size() + 2;
+    FUZZ_CHECK(Walk(&variables) == expected);
     FUZZ_CHECK(static_cast<size_t>(variables.buffer->length) == block_length);
     FUZZ_CHECK(body.length == static_cast<int>(request.body.size()));
     std::string decoded_body = body.data != nullptr ? std::string(body.data, body.length) : "";
